In EveryFrameReadIsTheEcmsOwnOnce, the check that frames match the simulator's replies in order packs the search, the length test and the byte comparison into one negated loop condition. Make it readable without changing which frames pass or fail, because this check is the test's main guarantee.

The check walks the frames in got and moves the index k through sent. Its while condition combines a bounds test with the negation of a compound test: g is no longer than sent[k], and its bytes equal the start of sent[k]. The loop body is only ++k, and another ++k after the assertion steps past the matched reply. To see that this means "find the next reply that begins with this frame", a reader has to undo the negation and tell the two increments apart.

I split this into the two ideas it contains. A small predicate, BeginsWith, says whether a reply starts with a given frame, and std::find_if does the forward search from an iterator that replaces k. The file already includes algorithm for std::equal, so no new include is needed. Moving the whole ordered comparison into a helper would also work, but a fatal assertion inside a helper only returns from that helper, so I keep the loop and its assertion in the test body.

The length test must stay ahead of std::equal, because the three-iterator form would otherwise read past the end of a shorter reply. The step past each match must also stay, since it is what stops one reply from accounting for two frames. Suppose sent holds 01 02 03 and 01 02 04. Frames 01 02 and 01 02 04 pass both today and afterwards, the first as a shortened reply. If 01 02 03 is read twice, the second search starts at 01 02 04 and finds nothing: today k reaches 2 and ASSERT_LT fails, and afterwards the iterator equals sent.end() and the assertion fails.

The only visible difference is in the failure output. ASSERT_LT prints k and sent.size(), which are always equal when it fails, so losing them costs little beyond the reply count. The message naming the unmatched frame in hex stays. No new test is needed, as the existing cases exercise this search directly.

@@ -132,6 +132,13 @@
     return out;
 }
 
+// True when `reply` starts with all the bytes of `frame`; a frame cut short still belongs to its
+// reply, a frame longer than the reply does not.
+bool BeginsWith(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() <= reply.size() && std::equal(frame.begin(), frame.end(), reply.begin());
+}
+
 // Parameters are the index into kCars and whether the simulator echoes requests.
 class OnABusyBus : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -183,11 +190,12 @@
     EXPECT_LE(failed, 3);
     // in the order sent, byte for byte, none twice (a reply cut short by a
     // stalled process on a busy machine ends early, as it always did)
-    std::size_t k = 0;
+    auto next = sent.begin();
     for (const auto& g : got) {
-        while (k < sent.size() && !(g.size() <= sent[k].size() && std::equal(g.begin(), g.end(), sent[k].begin()))) ++k;
-        ASSERT_LT(k, sent.size()) << "not one of the ECM's replies: " << BytesToHex(g.data(), FrameLast, static_cast<int>(g.size()));
-        ++k;
+        next = std::find_if(next, sent.end(), [&g](const auto& reply) { return BeginsWith(reply, g); });
+        ASSERT_TRUE(next != sent.end())
+            << "not one of the ECM's replies: " << BytesToHex(g.data(), FrameLast, static_cast<int>(g.size()));
+        ++next; // a reply matched once is not matched again
     }
 }
 
